The upright pictures kept for sprites are limited only by their number, not by the memory they take. A few thousand large ones, such as those of a room shown at high scale, can fill gigabytes before any is let go. They should also be held to a fixed amount of memory, with those asked for longest ago going first and the newest always staying. Small pictures should be kept as they are today. The memory reported for turned pictures is also wrong when the same one is kept twice: it should count once.

There are two keeps of pictures here, and they follow different rules. The upright one is the map behind `cache()`, and `keepSprite` checks only `kept.size() >= kKeptCount`, with `kKeptCount` at 4000. The turned one is `TurnedKeep`, and `keepTurned` checks both a count of 4000 and a total of 12 MiB. So the upright pictures have no memory limit at all, although every sprite goes through them first.

The number of pictures says little about their size. A 32 by 32 picture at four bytes a pixel takes 4 KiB, so 4000 of them take just under 16 MiB, which is harmless. A 512 by 512 picture takes 1 MiB, so 4000 of them take close to 4 GiB, and the present condition lets nothing go until that many are held. The pictures are made at the device's scale, so a larger window or a denser screen raises the cost of every piece while the count stays the same.

The turned keep has the byte limit but miscounts in one case. `keepTurned` adds the new picture's bytes to `k.bytes` and then assigns into `k.kept[turned.digest]`. If that digest is already present, the old picture is replaced, but its bytes are never subtracted. The total then stays too high even after the picture is let go, because eviction subtracts only the size of the one picture that is there. `drawSprite` asks `keptTurned` before it calls `keepTurned`, so this is probably rare in play. Still, `turnedSpritesKept()` is meant to answer the bytes of what is kept, and here it does not.

The smallest change would be to copy the byte bookkeeping from `keepTurned` into `keepSprite`. I do not want that, because the copy would carry the same miscount with it, and `insert_or_assign` in `keepSprite` replaces entries in just the same way. Two hand-written versions of one rule are how the two keeps came to differ. I prefer one class, `PictureKeep`, that owns the map, the byte total, the use clock and the table of recent entries, with one instance for each kind of picture.

What differs between the two is what a picture is known by and how much may be held. `PictureName` covers the first: a key, a scale and bounds, compared in full as `keptSprite` compares them now. A turned picture is already identified by its digest, so its name is the digest with a zero scale and empty bounds. `KeepLimits` covers the second: the most pictures and bytes that may be held, and how many of each may stay once something has had to go. With both as plain data, the class needs no template parameter and no callbacks.

The order of work inside `keep()` matters. Today both functions make room first and insert afterwards. I insert first and then trim, and `letOldestGo` leaves the newest entry out of its list of candidates. That handles replacement without a special case: the entry for the slot is either new, with a null image of zero bytes, or old, with bytes to subtract before the new ones are added. The returned reference stays good, because erasing other elements of a `std::unordered_map` does not move this one.

Trimming after the insert means the limits must count the new picture, so I have to check that the old thresholds carry over exactly. Upright, the present code starts evicting when 4000 are held, stops at 3000, and then inserts, which leaves 3001. The new check starts when 4001 are held with the new one included, and stops at `kKeptCount - kKeptCount / 4 + 1`, which is 3001. Turned, the present loop stops with fewer than 2000 held and then inserts, which leaves 2000. The new limit is `kTurnedCount / 2` with the new one included, which is also 2000. The turned byte conditions already include the new picture, so 12 MiB and half of it carry over directly.

For the upright budget I choose 256 MiB, trimmed to three quarters of that, the same share as for the count. With 512 by 512 pictures, the 257th brings the total to 257 MiB, so the 65 asked for longest ago go and 192 MiB stay. Under the present lines all 257 stay, and so do the next few thousand. With 32 by 32 pictures the count is still reached first, at about 16 MiB, and the result is the same as today: the 4001st picture leaves 3001. The two limits meet at an average of about 64 KiB a picture, which is 128 by 128 pixels.

A budget can hurt if one frame needs more than it allows, because pictures would then be let go and drawn again while the frame is still being laid. The result on screen would still be right, only slower. I expect 256 MiB to be well above what a room shows at once, but the present comment promises that what the frame lays now never goes, and that is no longer strictly true. I therefore reword it to say when it can happen.

A single picture larger than the amount that may stay is another edge case. In the turned keep a picture may exceed 6 MiB. Today everything else is then erased and the picture is inserted anyway. In the new code the loop runs out of candidates and the newest remains alone, so the outcome is the same and there is always a picture to return.

The recent table holds raw pointers into the map, so it has to be cleared whenever entries are erased. At present `keepSprite` and `dropSprites` each have to remember that. Inside the class, `letOldestGo` and `clear()` are the only places that erase, and both fill the table with null. Replacing an entry in place needs no clearing, since its address and slot stay the same. Because of these pointers I also delete the copy operations, as a copied keep would point into the other one's entries. The turned pictures get the same shortcut at the cost of one more small table.

`dropSprites` currently resets the turned side by assigning a fresh `TurnedKeep`, which also forgets which pieces were seen. With copying deleted I clear the pictures and refill `seen` explicitly, so both are still reset. `clear()` swaps the map with an empty one, as the present code does, so the buckets are released too. The room view calls `dropSprites()` to let the pictures go, so this must really return the memory.

One small difference comes with counting after the insert. When 4000 upright pictures are held and one of them is kept again, the present code evicts a quarter although the number does not grow. The new code replaces the picture and evicts nothing unless the bytes require it. That only keeps more, and still within the limits.

A test should keep a few hundred blank 512 by 512 sprites and check that `spritesKept()` stays at or below 256, that the newest is found and that the first is gone. A second should ask for an early picture again before each new one and check that it survives. A third should call `keepTurned` twice with the same turned piece and check that `turnedSpritesKept()` reports one picture and the bytes of one. The existing check that at least 3000 small pictures remain also guards the unchanged count.

@@ -11,53 +11,41 @@
 
 namespace {
 
-struct Entry {
+// What a kept picture is of: a piece at a device scale over its bounds.
+struct PictureName {
     std::uint64_t key = 0;
     double scale = 0;
     QRectF bounds;
+
+    bool operator==(const PictureName& o) const { return key == o.key && scale == o.scale && bounds == o.bounds; }
+};
+
+struct Entry {
+    PictureName name;
     QImage image;
     std::uint64_t slot = 0;
-    mutable std::uint64_t used = 0;  // when last asked for
+    std::uint64_t used = 0;  // when last asked for
 };
 
-std::uint64_t& uses() {
-    static std::uint64_t n = 0;
-    return n;
-}
-
-// Enough for every variant of the pieces a room shows at once. Past it, the quarter asked for
-// longest ago goes (often a room or a season no longer seen), never what the frame lays now.
+// How much a keep holds: past `count` pictures or `bytes` of them, those asked for longest ago go
+// until no more than `countLeft` and `bytesLeft` stay. The picture just kept is counted in each.
+struct KeepLimits {
+    std::size_t count = 0, bytes = 0;
+    std::size_t countLeft = 0, bytesLeft = 0;
+};
+
+// Enough for every variant of the pieces a room shows at once; large pictures reach the bytes
+// first. Past either, about a quarter goes, asked for longest ago (often a room or a season no
+// longer seen): what the frame lays now only if that alone is more than may stay.
 constexpr std::size_t kKeptCount = 4000;
-
-// Lets the entries of `kept` asked for longest ago go, oldest first, until `enough()`; `gone` is
-// told of each before it goes.
-template <typename Map, typename Gone, typename Enough>
-void letOldestGo(Map& kept, Gone&& gone, Enough&& enough) {
-    std::vector<std::pair<std::uint64_t, typename Map::key_type>> byUse;
-    byUse.reserve(kept.size());
-    for (const auto& [key, entry] : kept) byUse.emplace_back(entry.used, key);
-    std::sort(byUse.begin(), byUse.end());
-    for (const auto& [used, key] : byUse) {
-        if (enough()) break;
-        const auto it = kept.find(key);
-        gone(it->second);
-        kept.erase(it);
-    }
-}
-
-std::unordered_map<std::uint64_t, Entry>& cache() {
-    static std::unordered_map<std::uint64_t, Entry> c;
-    return c;
-}
+constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
+constexpr KeepLimits kUprightLimits{kKeptCount, kKeptBytes, kKeptCount - kKeptCount / 4 + 1, kKeptBytes - kKeptBytes / 4};
 
 // The pictures a frame lays are asked for many times a frame: the last one found in each of a
 // couple of thousand places, before the keep is searched (an entry stays where it is until the
 // keep lets it go).
 constexpr int kRecentBits = 11;
-std::array<const Entry*, std::size_t(1) << kRecentBits>& recent() {
-    static std::array<const Entry*, std::size_t(1) << kRecentBits> r{};
-    return r;
-}
+using RecentEntries = std::array<Entry*, std::size_t(1) << kRecentBits>;
 
 // A picture's place among the recent ones, from all of its slot's bits: pictures that differ
 // only in their key's high bits (a bauble and its hook, at the same turn) do not share one.
@@ -85,6 +73,83 @@
     return h;
 }
 
+// Pictures kept by what they are of, within limits on their number and on their bytes. A picture
+// answered stays where it is until the next one is kept or the keep is cleared.
+class PictureKeep {
+public:
+    explicit PictureKeep(const KeepLimits& limits) : limits_(limits) {}
+    // The recent places point at this keep's own entries.
+    PictureKeep(const PictureKeep&) = delete;
+    PictureKeep& operator=(const PictureKeep&) = delete;
+
+    // The picture of `name`, now the one asked for last, or null.
+    const QImage* find(const PictureName& name) {
+        const std::uint64_t slot = slotOf(name.key, name.scale, name.bounds);
+        Entry*& last = recent_[recentPlace(slot)];
+        Entry* e = last;
+        if (!e || e->slot != slot) {
+            const auto it = kept_.find(slot);
+            if (it == kept_.end()) return nullptr;
+            e = last = &it->second;
+        }
+        if (!(e->name == name)) return nullptr;
+        e->used = ++clock_;
+        return &e->image;
+    }
+
+    // Keeps `image` as the picture of `name`, in place of one kept in its slot before.
+    const QImage& keep(const PictureName& name, QImage image) {
+        const std::uint64_t slot = slotOf(name.key, name.scale, name.bounds);
+        Entry& entry = kept_[slot];
+        // The picture replaced counts no longer (a new entry's is null, of no bytes).
+        bytes_ -= bytesOf(entry.image);
+        bytes_ += bytesOf(image);
+        entry = Entry{name, std::move(image), slot, ++clock_};
+        if (kept_.size() > limits_.count || bytes_ > limits_.bytes) letOldestGo(entry);
+        return entry.image;
+    }
+
+    void clear() {
+        recent_.fill(nullptr);
+        std::unordered_map<std::uint64_t, Entry>().swap(kept_);
+        bytes_ = 0;
+    }
+
+    std::size_t count() const { return kept_.size(); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    static std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+    // Lets the pictures asked for longest ago go, oldest first, until what may stay is left;
+    // `newest` stays however large it is.
+    void letOldestGo(const Entry& newest) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> byUse;
+        byUse.reserve(kept_.size());
+        for (const auto& [slot, entry] : kept_)
+            if (&entry != &newest) byUse.emplace_back(entry.used, slot);
+        std::sort(byUse.begin(), byUse.end());
+        for (const auto& [used, slot] : byUse) {
+            if (kept_.size() <= limits_.countLeft && bytes_ <= limits_.bytesLeft) break;
+            const auto it = kept_.find(slot);
+            bytes_ -= bytesOf(it->second.image);
+            kept_.erase(it);
+        }
+        recent_.fill(nullptr);
+    }
+
+    KeepLimits limits_;
+    std::unordered_map<std::uint64_t, Entry> kept_;
+    RecentEntries recent_{};
+    std::size_t bytes_ = 0;
+    std::uint64_t clock_ = 0;
+};
+
+PictureKeep& uprightKeep() {
+    static PictureKeep k(kUprightLimits);
+    return k;
+}
+
 }  // namespace
 
 double spriteScale(const QPainter& p, const QRectF& bounds) {
@@ -97,40 +162,26 @@
 }
 
 const QImage* keptSprite(std::uint64_t key, double scale, const QRectF& bounds) {
-    const std::uint64_t slot = slotOf(key, scale, bounds);
-    const Entry*& last = recent()[recentPlace(slot)];
-    const Entry* e = last;
-    if (!e || e->slot != slot) {
-        const auto it = cache().find(slot);
-        if (it == cache().end()) return nullptr;
-        e = last = &it->second;
-    }
-    if (e->key != key || e->scale != scale || e->bounds != bounds) return nullptr;
-    e->used = ++uses();
-    return &e->image;
+    return uprightKeep().find(PictureName{key, scale, bounds});
 }
 
 const QImage& keepSprite(std::uint64_t key, double scale, const QRectF& bounds, QImage image) {
-    auto& kept = cache();
-    if (kept.size() >= kKeptCount) {
-        letOldestGo(kept, [](const Entry&) {}, [&] { return kept.size() <= kKeptCount - kKeptCount / 4; });
-        recent().fill(nullptr);
-    }
-    const std::uint64_t slot = slotOf(key, scale, bounds);
-    return kept.insert_or_assign(slot, Entry{key, scale, bounds, std::move(image), slot, ++uses()}).first->second.image;
+    return uprightKeep().keep(PictureName{key, scale, bounds}, std::move(image));
 }
 
 namespace {
 
-struct Turned {
-    QImage image;
-    std::uint64_t used = 0;
-};
+// Every step of a room's slow sways, with room to spare at twice the scale. Past either, the half
+// used longest ago goes.
+constexpr std::size_t kTurnedBytes = std::size_t(12) << 20;
+constexpr std::size_t kTurnedCount = 4000;
+constexpr KeepLimits kTurnedLimits{kTurnedCount, kTurnedBytes, kTurnedCount / 2, kTurnedBytes / 2};
+
+// A turned picture's digest already holds its scale and bounds.
+PictureName turnedName(const TurnedSprite& turned) { return PictureName{turned.digest, 0, QRectF()}; }
 
 struct TurnedKeep {
-    std::unordered_map<std::uint64_t, Turned> kept;
-    std::size_t bytes = 0;
-    std::uint64_t clock = 0;
+    PictureKeep pictures{kTurnedLimits};
     // Pieces gathered turned lately, by digest, and whether in more than one frame.
     struct Seen {
         std::uint64_t digest = 0;
@@ -144,18 +195,14 @@
     return k;
 }
 
-// Every step of a room's slow sways, with room to spare at twice the scale.
-constexpr std::size_t kTurnedBytes = std::size_t(12) << 20;
-constexpr std::size_t kTurnedCount = 4000;
-
 }  // namespace
 
-std::size_t spritesKept() { return cache().size(); }
+std::size_t spritesKept() { return uprightKeep().count(); }
 
 void dropSprites() {
-    recent().fill(nullptr);
-    std::unordered_map<std::uint64_t, Entry>().swap(cache());
-    turnedKeep() = TurnedKeep();
+    uprightKeep().clear();
+    turnedKeep().pictures.clear();
+    turnedKeep().seen.fill(TurnedKeep::Seen());
 }
 
 QImage blankSprite(double scale, const QRectF& bounds) {
@@ -319,11 +366,7 @@
 }
 
 const QImage* keptTurned(const TurnedSprite& turned) {
-    TurnedKeep& k = turnedKeep();
-    const auto it = k.kept.find(turned.digest);
-    if (it == k.kept.end()) return nullptr;
-    it->second.used = ++k.clock;
-    return &it->second.image;
+    return turnedKeep().pictures.find(turnedName(turned));
 }
 
 bool turnedAgain(const TurnedSprite& turned) {
@@ -343,19 +386,7 @@
         q.setTransform(turned.toPicture);
         q.drawImage(QRectF(bounds.topLeft(), QSizeF(upright.width() / scale, upright.height() / scale)), upright);
     }
-    TurnedKeep& k = turnedKeep();
-    const std::size_t bytes = static_cast<std::size_t>(image.sizeInBytes());
-    if (k.bytes + bytes > kTurnedBytes || k.kept.size() >= kTurnedCount) {
-        // Full: the half used longest ago goes.
-        letOldestGo(
-            k.kept, [&](const Turned& t) { k.bytes -= static_cast<std::size_t>(t.image.sizeInBytes()); },
-            [&] { return k.bytes + bytes <= kTurnedBytes / 2 && k.kept.size() < kTurnedCount / 2; });
-    }
-    k.bytes += bytes;
-    Turned& entry = k.kept[turned.digest];
-    entry.image = std::move(image);
-    entry.used = ++k.clock;
-    return entry.image;
+    return turnedKeep().pictures.keep(turnedName(turned), std::move(image));
 }
 
 void layTurned(QPainter& p, const QImage& image, const TurnedSprite& turned) {
@@ -363,8 +394,8 @@
 }
 
 std::pair<std::size_t, std::size_t> turnedSpritesKept() {
-    const TurnedKeep& k = turnedKeep();
-    return {k.kept.size(), k.bytes};
+    const PictureKeep& k = turnedKeep().pictures;
+    return {k.count(), k.bytes()};
 }
 
 void laySprite(QPainter& p, const QImage& image, const QRectF& bounds, double scale) {
